The input tests check ordinary key presses, wheel steps, focus, mouse buttons and the pointer, but not what CInput offers to text entries. Nothing pins down which keys answer while the keyboard is held, how the typing tests behave, what ConsumePress leaves behind, or how typed text and compositions are taken. peekDownEdge is not checked either, although its promise not to use up a wheel step is easy to break. Please cover this behaviour, including how it combines with focus, mouse buttons, swapped buttons and the pointer, and keep every existing check.

The tests here exercise the classic part of CInput: isDownEdge, isDown, isPush, isUpEdge and isDecide for a key, the one-shot wheel step, the focus rule, the client-area rule for buttons, and the pointer. The class also has a second audience, the text entry, which holds the keyboard with SetKeyboardHeld and reads keys through isTypingPush, isTypingDownEdge and isTypingDown. The regions I am working on contain no check of that side, nor of peekDownEdge, ConsumePress, TakeTextEvents or TakeText.

That gap matters because the hold is a rule with exceptions. The header says that the ordinary key tests answer no for every key but the mouse buttons and the wheel while the hold lasts. A mistake in one direction lets a letter typed into an entry also act as a game key, and a mistake in the other direction makes the mouse go dead while an entry is open. Neither mistake would fail a test today.

I expect only what the header comments state and what the existing checks already show. For instance, the repeat delay is 500 ms, and the existing trace shows that it has to be exceeded before a key repeats. The typing tests should therefore obey the same boundary. Where a comment leaves something open, such as what ConsumePress does to a key that is not pressed, I leave it out, because a test would then be fixing a guess.

Many of these checks ask the same question: does any ordinary test report this key? I want one small helper, ExpectSilent, which asks isDownEdge, peekDownEdge, isDecide, isDown, isPush and isUpEdge and expects false from each. Without it I would repeat six lines per case, or check only one of the six and miss a test that skips the hold rule. The helper prints the key number, so a failure inside a loop still names the key.

The frame loop for the key 'A' is the best place to compare the two audiences. It already runs 40 frames, with the key held for the first 36, and it computes push for each frame. At the end of a frame I can set the hold, require silence from the ordinary tests, require the typing tests to give the answers that the ordinary ones have just given, and release the hold again. Frame 31 is a good example: 516 ms after the press, isPush is true today. With the additions, isTypingPush must also be true in that frame, while isPush turns false for as long as the hold is set.

In that loop the hold is always off when update runs, so the loop cannot show that key states keep advancing under a hold. A separate test sets the hold before the first update and leaves it on. It presses vk::kBack at 1000 and looks again at 1500, 1501 and 1517. At 1500 the key has been held for exactly 500 ms, so isTypingPush must be false. At 1501 the delay is exceeded and it must be true. At 1517 the key is up, and isTypingDown must be false.

In each of those frames the silence check comes after the typing tests, and the order is deliberate. The class keeps a flag that says a typing test is asking. If that flag stayed set after a typing call, the ordinary tests would start answering again under the hold. Asking the typing tests first and the ordinary ones second would expose that mistake, whereas the opposite order could hide it on the first frame.

The same test ends by giving the keyboard back in the frame of the release and expecting isUpEdge to be true. SetKeyboardHeld only stores the flag, so the state of the frame should still be readable once the hold is gone. Before that, while the hold is still on, it sends a wheel step up and expects the first isDownEdge to see it and the second not to. The wheel is an exception to the hold, but it remains a one-shot press.

For peekDownEdge the interesting key is the wheel. Today the wheel loop checks that an update does not clear a step, that the first consuming test sees the step, and that all three tests then answer false. Take one wheel(false) step: isUpEdge gives false, then the chosen test gives true. With the additions, two peeks come in between and both must be true, the chosen test must still be true, and a further peek must be false. Peeking twice is needed because a peek that consumed the step would pass if it were asked only once and nothing followed it.

Focus comes before the hold. A text entry in a window without focus should hear nothing, so in the unfocused part of the focus test I set the hold and expect false from all three typing tests. The hold has to be released again there, because the lines further down expect isDownEdge(vk::kReturn) to be true once focus returns. The peek on vk::kReturn belongs in the same spot, since it must obey the same focus rule as isDownEdge.

The mouse buttons need both halves of their rule under a hold. The existing cases already place the pointer inside and outside the client area, so repeating the two button checks after setting the hold covers both results. With the pointer at 400, 300 the left button must still report its press. With the pointer at -1, 10 it must still report nothing. vk::kSpace, which is true in every case today, must fall silent once the hold is set. For swapped buttons I check that the primary button still arrives as vk::kLButton under the hold, and that vk::kRButton stays silent.

ConsumePress is described as using up the press of this frame, so that the key counts as held from before. The direct consequences are that isDownEdge, peekDownEdge and isPush turn false while isDown stays true, all without another update. The next frame must not bring the press back, the release must still give an up edge, and a later press must count again. That last step guards against a consumed key being ignored for good. I leave one released frame between the release edge and the new press, so that the test does not depend on how an immediate second press is handled.

Typed text needs no key state at all. I push a committed text, a composition, an empty composition and another committed text, then expect TakeTextEvents to return four events in that order with the right composition flags. The empty composition is worth including because the window messages use it to say that a composition was dropped, so it must not be filtered out. A second take must be empty. For TakeText, pushing "a", a composition "x" and "b" must give "ab", and afterwards nothing may remain, the composition included.

The last check concerns the pointer. Once the existing reads of 5 and 50 are done, I set the hold, move the pointer to 70 and update at 1032, expecting 70. I add this after the present checks instead of setting the hold before them, so that the plain case remains tested as it is. The opening comment also has to mention the text entry side, and the vector of text events needs its standard header.

@@ -1,4 +1,5 @@
-// The input object: key edges and repeat, wheel steps, focus, buttons, the mouse mapping.
+// The input object: key edges and repeat, wheel steps, focus, buttons, the mouse mapping, and
+// what a text entry uses: the held keyboard, the typing tests, the typed text.
 #include "APPLICATION/CInput.h"
 #include "GRAPHICS/CSceneRenderer.h"
 #include "application/FakePlatform.h"
@@ -6,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr uint32_t kFrameMs[] = {16, 17, 17};  // 60 frames per second
+
+// None of the ordinary key tests reports the key.
+void ExpectSilent(CInput& input, int key)
+{
+    EXPECT_FALSE(input.isDownEdge(key)) << "key " << key;
+    EXPECT_FALSE(input.peekDownEdge(key)) << "key " << key;
+    EXPECT_FALSE(input.isDecide(key)) << "key " << key;
+    EXPECT_FALSE(input.isDown(key)) << "key " << key;
+    EXPECT_FALSE(input.isPush(key)) << "key " << key;
+    EXPECT_FALSE(input.isUpEdge(key)) << "key " << key;
+}
 
 TEST(Input, KeyStatesFollowPressHoldRepeatAndRelease)
 {
@@ -30,6 +43,14 @@
         EXPECT_EQ(input.isDecide('A'), frame == 0) << frame;
         EXPECT_EQ(input.isDown('A'), frame < 36) << frame;
         EXPECT_EQ(input.isUpEdge('A'), frame == 36) << frame;
+        EXPECT_EQ(input.peekDownEdge('A'), frame == 0) << frame;
+        // The same frame with a text entry holding the keyboard: only the typing tests answer.
+        input.SetKeyboardHeld(true);
+        ExpectSilent(input, 'A');
+        EXPECT_EQ(input.isTypingPush('A'), push) << frame;
+        EXPECT_EQ(input.isTypingDownEdge('A'), frame == 0) << frame;
+        EXPECT_EQ(input.isTypingDown('A'), frame < 36) << frame;
+        input.SetKeyboardHeld(false);
         now += kFrameMs[frame % 3];
     }
     // Frame 30 is at 500 ms: the delay must be exceeded, so repeat starts at frame 31.
@@ -47,13 +68,41 @@
         input.update(2000);  // frames do not clear a step nobody has seen yet
         input.update(2016);
         EXPECT_FALSE(input.isUpEdge(vk::kWheelDown));
+        EXPECT_TRUE(input.peekDownEdge(vk::kWheelDown));
+        EXPECT_TRUE(input.peekDownEdge(vk::kWheelDown));  // looking does not use the step up
         EXPECT_TRUE((input.*first)(vk::kWheelDown));
+        EXPECT_FALSE(input.peekDownEdge(vk::kWheelDown));
         for (Test again : consuming)
             EXPECT_FALSE((input.*again)(vk::kWheelDown));
     }
     EXPECT_EQ(input.wheel(true), vk::kWheelUp);
     EXPECT_FALSE(input.isDownEdge(vk::kWheelDown));
     EXPECT_TRUE(input.isDownEdge(vk::kWheelUp));
+}
+
+TEST(Input, AHeldKeyboardLeavesKeysToTheTypingTests)
+{
+    test::FakeInputSource source;
+    CInput input(&source);
+    input.SetKeyboardHeld(true);
+    struct Frame {
+        uint32_t now;
+        bool down, edge, push;
+    } frames[] = {{1000, true, true, true}, {1500, true, false, false},
+                  {1501, true, false, true}, {1517, false, false, false}};
+    for (const Frame& f : frames) {
+        source.keys[vk::kBack] = f.down;
+        input.update(f.now);
+        EXPECT_EQ(input.isTypingDown(vk::kBack), f.down) << f.now;
+        EXPECT_EQ(input.isTypingDownEdge(vk::kBack), f.edge) << f.now;
+        EXPECT_EQ(input.isTypingPush(vk::kBack), f.push) << f.now;
+        ExpectSilent(input, vk::kBack);  // asked after the typing tests, still silent
+    }
+    input.wheel(true);  // the wheel is not part of the keyboard
+    EXPECT_TRUE(input.isDownEdge(vk::kWheelUp));
+    EXPECT_FALSE(input.isDownEdge(vk::kWheelUp));
+    input.SetKeyboardHeld(false);
+    EXPECT_TRUE(input.isUpEdge(vk::kBack));  // given back within the frame of the release
 }
 
 TEST(Input, NothingIsReportedWithoutFocus)
@@ -66,11 +115,40 @@
     EXPECT_FALSE(input.isDownEdge(vk::kReturn));
     EXPECT_FALSE(input.isDown(vk::kReturn));
     EXPECT_FALSE(input.isPush(vk::kReturn));
+    EXPECT_FALSE(input.peekDownEdge(vk::kReturn));
+    input.SetKeyboardHeld(true);  // a text entry hears nothing either
+    EXPECT_FALSE(input.isTypingDownEdge(vk::kReturn));
+    EXPECT_FALSE(input.isTypingDown(vk::kReturn));
+    EXPECT_FALSE(input.isTypingPush(vk::kReturn));
+    input.SetKeyboardHeld(false);
     input.wheel(true);
     EXPECT_FALSE(input.isDownEdge(vk::kWheelUp));
     source.focus = true;
     EXPECT_TRUE(input.isDownEdge(vk::kReturn));
     EXPECT_TRUE(input.isDownEdge(vk::kWheelUp));  // the step waited unseen
+}
+
+TEST(Input, AConsumedPressCountsAsHeldFromBefore)
+{
+    test::FakeInputSource source;
+    CInput input(&source);
+    source.keys[vk::kReturn] = true;
+    input.update(1000);
+    EXPECT_TRUE(input.isDownEdge(vk::kReturn));
+    input.ConsumePress(vk::kReturn);
+    EXPECT_FALSE(input.isDownEdge(vk::kReturn));
+    EXPECT_FALSE(input.peekDownEdge(vk::kReturn));
+    EXPECT_FALSE(input.isPush(vk::kReturn));
+    EXPECT_TRUE(input.isDown(vk::kReturn));
+    input.update(1016);
+    EXPECT_FALSE(input.isDownEdge(vk::kReturn));
+    source.keys[vk::kReturn] = false;
+    input.update(1033);
+    EXPECT_TRUE(input.isUpEdge(vk::kReturn));
+    input.update(1050);
+    source.keys[vk::kReturn] = true;
+    input.update(1066);
+    EXPECT_TRUE(input.isDownEdge(vk::kReturn));  // the next press counts again
 }
 
 TEST(Input, MouseButtonsCountOnlyWithThePointerInTheClientArea)
@@ -90,6 +168,10 @@
         EXPECT_EQ(input.isDownEdge(vk::kLButton), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(input.isDown(vk::kRButton), c.inside) << c.x << "," << c.y;
         EXPECT_TRUE(input.isDownEdge(vk::kSpace));  // keys do not care where the pointer is
+        input.SetKeyboardHeld(true);  // silences the key, not the buttons
+        EXPECT_EQ(input.isDownEdge(vk::kLButton), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(input.isDown(vk::kRButton), c.inside) << c.x << "," << c.y;
+        ExpectSilent(input, vk::kSpace);
     }
 }
 
@@ -102,6 +184,9 @@
     input.update(1000);
     EXPECT_TRUE(input.isDownEdge(vk::kLButton));
     EXPECT_FALSE(input.isDown(vk::kRButton));
+    input.SetKeyboardHeld(true);
+    EXPECT_TRUE(input.isDownEdge(vk::kLButton));
+    ExpectSilent(input, vk::kRButton);
 }
 
 TEST(Input, ClientPointsMapToGamePoints)
@@ -143,6 +228,34 @@
     EXPECT_EQ(input.getMousePoint().getX(), 5);
     input.update(1016);
     EXPECT_EQ(input.getMousePoint().getX(), 50);
+    input.SetKeyboardHeld(true);  // the pointer moves on under a text entry
+    source.pointerX = 70;
+    input.update(1032);
+    EXPECT_EQ(input.getMousePoint().getX(), 70);
+}
+
+TEST(Input, TypingIsTakenOnceInTheOrderItCame)
+{
+    test::FakeInputSource source;
+    CInput input(&source);
+    input.PushText("a");
+    input.PushComposition("ka");
+    input.PushComposition("");  // the composition was dropped
+    input.PushText("b");
+    const std::vector<CInput::TextEvent> events = input.TakeTextEvents();
+    const CInput::TextEvent expected[] = {{false, "a"}, {true, "ka"}, {true, ""}, {false, "b"}};
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].composition, expected[i].composition) << i;
+        EXPECT_EQ(events[i].utf8, expected[i].utf8) << i;
+    }
+    EXPECT_TRUE(input.TakeTextEvents().empty());
+    // Taken as plain text, the committed parts join and the composition is gone with them.
+    input.PushText("a");
+    input.PushComposition("x");
+    input.PushText("b");
+    EXPECT_EQ(input.TakeText(), "ab");
+    EXPECT_TRUE(input.TakeTextEvents().empty());
 }
 
 }  // namespace
